When one game run follows another in the same process, the second inherits the first one's draw colour, alpha, draw rectangle and last present time. Ending the graphics subsystem should return these to their start-up values, so that each run's drawing and screen captures begin clean.

Graphics_FreeAll ends by releasing shaders and textures and then calling GR_Shutdown, and nothing after that call touches the draw state. That state is held in globals, so it outlives the device. The comment in GR_Set_Draw_Rectangle states the consequence for one of them: nothing resets g_drawRectSet, so once a room has set a rectangle, it replaces the screen size in GR_Screen_To_Pixels for the rest of the process. A later run that captures the screen before its own first GR_Set_Draw_Rectangle call is therefore measured against the previous run's rectangle. The draw colour, its alpha and the present time carry over in the same way.

I put the reset at the end of Graphics_FreeAll, because that is where the whole subsystem goes down at the end of a run. Resetting in GR_D3D_Init would also work for a restart, but it would discard a colour that a caller sets before starting the device, which I would have to check for first. The reset comes after GR_Shutdown, so any release step that still reads this state, such as the debug statistics, probably sees the values of the run that is ending. g_colour and g_alpha have to change together, because the alpha byte is also the top byte of the colour word. The drawing size, viewport and camera stay out of it, since GR_D3D_Init sets them for the new run.

Suppose a run calls GR_Set_Draw_Rectangle(0, 0, 320, 240) and ends with g_colour at 0x80FF0000 and g_alpha at 128. At present, Graphics_FreeAll leaves g_drawRight at 320, g_drawBottom at 240, g_drawRectSet true and the half-transparent red in place. With the reset, all four rectangle sides are 0, the flag is false, g_colour is 0xFFFFFFFF, g_alpha is 255 and g_presentTime is 0. Clearing the flag is what matters for captures, and zeroing the sides just avoids keeping stale numbers.

The comment in GR_Set_Draw_Rectangle becomes false, so it has to say that the rectangle applies until Graphics_FreeAll. A test should set a colour, an alpha and a rectangle, call Graphics_FreeAll, and check that GR_Draw_GetARGB gives 0xFFFFFFFF, GR_Draw_GetAlphaByte gives 255 and GR_Last_Present_Time gives 0. After a new start, a full-screen capture should have the screen's size and not the old rectangle's. Within a single run nothing changes, because the setters still assign the same values.

@@ -111,6 +111,17 @@
   GR_Texture_Shutdown();
   // The device goes last, after the resources made from it have been released.
   GR_Shutdown();
+  // A game run after this one starts with opaque white, no draw rectangle and no present time. This
+  // comes after the releases, which may still read the state of the run that ends. The drawing
+  // size, viewport and camera need no reset: GR_D3D_Init sets them.
+  g_colour = 0xFFFFFFFFu;
+  g_alpha = 255;
+  g_drawLeft = 0;
+  g_drawTop = 0;
+  g_drawRight = 0;
+  g_drawBottom = 0;
+  g_drawRectSet = false;
+  g_presentTime = 0;
 }
 
 void GR_Get_Screen_Size(int32_t* w, int32_t* h) {
@@ -219,8 +230,8 @@
   g_drawTop = top;
   g_drawRight = right;
   g_drawBottom = bottom;
-  // Nothing resets this flag, so from the first call on the rectangle replaces the screen size in
-  // GR_Screen_To_Pixels.
+  // From the first call on the rectangle replaces the screen size in GR_Screen_To_Pixels, until
+  // Graphics_FreeAll clears this flag at the end of the run.
   g_drawRectSet = true;
 }
 
